The eight spots can only be chosen with the mouse, or by tabbing to the group and walking it with the arrow keys. A reader in the description box therefore has to leave it to see another spot. Let Ctrl+1 to Ctrl+8 choose a spot directly, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next spot by number, wrapping at the ends. Ctrl+Shift+1 and Ctrl+Shift+2 should press the two photo buttons. The keys should act like a click and not repeat while held. Tooltips on the spots and photo buttons should name them.

The window gives the keyboard one route to a spot. The option buttons are chained by setTabOrder, and the arrow keys then walk the group in tab order. Nothing in the constructor or in buildControls binds a key that works from elsewhere in the window. Someone reading in Text1 has to leave the text, reach the group and step through it. Each step clicks the newly selected button, so the spots on the way are probably loaded as well, photograph included.

What is missing is a direct route, and the spots already have numbers that suit one. In buildControls, n is the spot's number from 1, and the button is stored at options_[n - 1]. The public accessor option(n) uses the same numbering, so Ctrl plus the digit n maps onto it without a second table. The two photo buttons are also numbered 1 and 2, so Ctrl+Shift plus the digit is the natural companion.

I choose Ctrl over Alt on purpose. The command bar uses Alt for entering it by keyboard, and I do not want two meanings on one modifier. Plain digits are out as well, because Text1 is an editor that takes typed characters. Ctrl with a digit or a page key is not an editing command of a plain text editor as far as I know, but a test with the focus in Text1 should confirm that the shortcuts get through.

The simplest alternative is QAbstractButton::setShortcut on each button. It has two drawbacks here. It gives me no place to decide what happens to the focus, and it cannot express previous and next, which belong to no single button. A QShortcut per key, owned by the window, handles all the keys in the same way, so I use that.

The shortcuts call click() on the existing buttons and do not call the core's handlers directly. A handler called directly would change the text and picture but leave the radio button's mark on the old spot. click() moves the mark and emits clicked, and buildControls already connects that signal to the right handler. The key and the mouse therefore share one path, and I need no new knowledge of what a handler does.

Focus needs a decision. If it is in Text1, it should stay there, because the point is to go on reading. If it is on one of the option buttons, leaving it would put the focus on a button that is no longer selected, and the next arrow key would start from the wrong place. So chooseSpot checks whether the window's focusWidget() is an OptionButton, and only then moves the focus to the chosen spot. It does this before the click, so that a message box raised by the click finds the focus already settled.

Take spot 3 selected, the focus in Text1, and Ctrl+5 pressed. At present the window has no shortcut for that key, so spot 3 stays selected. With the new keys, chooseSpot gets n = 5, sees that the focus is not on an option button, and clicks option(5). Spot 5 becomes selected, its handler runs, and Text1 keeps the focus. With the focus on spot 3's button, the same key also moves the focus to spot 5's button.

The stepping keys go by spot number and wrap. spotAfter is n % kSpots + 1, so with eight spots 3 gives 4 and 8 gives 1. spotBefore is (n + kSpots - 2) % kSpots + 1, so 3 gives 2 and 1 gives 8. The starting point is selectionNumber(), which the core keeps as the entry chosen last, so the step is right whether that entry was chosen by mouse, arrow or shortcut.

This order need not match the arrow keys, which follow the tab indexes in the layout table. I think both are right for their purpose. Arrow keys in a radio group should follow the tab order, while a numbered key next to a previous and next key makes people expect 4 after 3. The comment above the arrow-key code should say so, or a later reader may take the difference for a mistake.

Choosing the spot that is already selected deserves a thought. Clicking a checked radio button in an exclusive group leaves it checked but still emits clicked, so Ctrl+3 on spot 3 runs that spot's handler again, just as a mouse click does. For the second photo button, click() does nothing while the button is disabled. Ctrl+Shift+2 is therefore harmless at an entry with a single photograph, and I need no extra test for it.

Auto-repeat should be off. QShortcut repeats by default while the key is held, and every activation would run a spot's handler, which probably loads a photograph. Holding Ctrl+PageDown would then race round the room, and holding Ctrl+3 would reload the same picture over and over. One press, one click is the behaviour I want, so addKey turns repetition off for every key it makes.

Keys that nobody can discover are of little use, so the tooltips name them. A spot's tooltip takes its accessible name, adds the key in brackets, and has a second line with the two stepping keys. The photo buttons use their accessible descriptions in the same way. I leave the accessible names and descriptions themselves alone, so what screen readers say through them stays as it is. The key names come from QKeySequence::toString with NativeText, so the tooltip cannot drift from the binding and follows the platform's notation.

All of this fits in this source file. The class already offers option(n), command1(), command2() and selectionNumber() publicly, so a free function in an unnamed namespace can do the wiring without a new member. It has to run after buildControls, because only then do the buttons exist. The shortcuts are children of the window, so the reference their lambdas capture stays valid for as long as they can fire. A static_assert keeps the spot count within what single digits can name.

A test should start the window, leave the focus in Text1, send Ctrl+1 to Ctrl+8 and check selectionNumber(), the checked button and the unchanged focus each time. It should also send Ctrl+PageDown at spot 8 and Ctrl+PageUp at spot 1, and expect 1 and 8. A third case should put the focus on an option button, choose another spot by key and expect the focus to follow. Finally, Ctrl+Shift+2 should leave the picture alone while Command2 is disabled, and change it at an entry with a second photograph.

@@ -1,11 +1,13 @@
-// Form1, the main window: built from its layout table, then its event
+// Form1, the main window: its keys, built from its layout table, then its event
 // handlers: start-up, the eight spots, the photo buttons, showing a picture
 // and the two menu commands.
 
 #include "qt/app/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +32,91 @@
 using main_layout::kControls;
 using main_layout::row;
 
+namespace {
+
+// The window's keys, which work whichever of its controls has the focus:
+//   Ctrl+1 to Ctrl+8             the spot of that number
+//   Ctrl+PageUp, Ctrl+PageDown   the spot before or after the one chosen last
+//   Ctrl+Shift+1, Ctrl+Shift+2   the photo button of that number
+// They use Ctrl and not Alt, because Alt enters the command bar.
+
+constexpr int kSpots = int(main_layout::kOptions.size());
+static_assert(kSpots <= 9, "each spot's key is a single digit");
+
+QKeySequence spotKey(int n) { return QKeySequence(int(Qt::CTRL) | (Qt::Key_0 + n)); }
+
+QKeySequence photoKey(int button)
+{
+    return QKeySequence(int(Qt::CTRL) | int(Qt::SHIFT) | (Qt::Key_0 + button));
+}
+
+QKeySequence previousKey() { return QKeySequence(int(Qt::CTRL) | int(Qt::Key_PageUp)); }
+
+QKeySequence nextKey() { return QKeySequence(int(Qt::CTRL) | int(Qt::Key_PageDown)); }
+
+// The neighbours of spot n by number, round and round: 1 comes after 8, and 8 before 1.
+constexpr int spotAfter(int n) { return n % kSpots + 1; }
+constexpr int spotBefore(int n) { return (n + kSpots - 2) % kSpots + 1; }
+
+static_assert(spotAfter(kSpots) == 1 && spotBefore(1) == kSpots);
+
+// A key as the platform writes it.
+QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// A tooltip's text followed by the key that does the same.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keyText(key));
+}
+
+// A spot's tooltip: its name and key, then the keys that step from spot to spot.
+QString spotToolTip(const QString &name, int n)
+{
+    return withKey(name, spotKey(n))
+           + QStringLiteral("\n前後の場所：%1 / %2").arg(keyText(previousKey()), keyText(nextKey()));
+}
+
+// Chooses spot n as a click on it does.
+void chooseSpot(Form1 &window, int n)
+{
+    OptionButton *spot = window.option(n);
+    // Focus within the group follows the selection, so that the arrow keys go on from the new
+    // spot; anywhere else, in the text box above all, it stays where it is.
+    if (qobject_cast<OptionButton *>(window.focusWidget()))
+        spot->setFocus(Qt::ShortcutFocusReason);
+    spot->click();
+}
+
+// Runs `action` once for each press of `key` in the window. A key held down does not repeat:
+// every activation would run a click handler again.
+template <typename Action>
+void addKey(Form1 &window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Binds all the keys; the buttons they click must exist already. The shortcuts are the window's
+// children, so the reference they hold to it stays good.
+void addKeys(Form1 &window)
+{
+    for (int n = 1; n <= kSpots; ++n)
+        addKey(window, spotKey(n), [&window, n] { chooseSpot(window, n); });
+
+    addKey(window, previousKey(),
+           [&window] { chooseSpot(window, spotBefore(window.selectionNumber())); });
+    addKey(window, nextKey(),
+           [&window] { chooseSpot(window, spotAfter(window.selectionNumber())); });
+
+    // click() does nothing on a disabled button, so the second key is idle at an entry with a
+    // single photograph.
+    addKey(window, photoKey(1), [&window] { window.command1()->click(); });
+    addKey(window, photoKey(2), [&window] { window.command2()->click(); });
+}
+
+} // namespace
+
 // form_ takes this window as its view together with the runtime; the constructor only builds the
 // window, and Form_Load waits for start().
 Form1::Form1(FormsRuntime &runtime) : form_(*this, runtime)
@@ -45,6 +132,7 @@
                            twips::toPixels(main_layout::kClientHeight));
     setCentralWidget(surface_);
     buildControls();
+    addKeys(*this); // they click the controls just built
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -87,6 +175,7 @@
             button->setChecked(c.selected);
             button->setAccessibleName(toQString(guide::spotName(guide::kEntries[n - 1])));
             button->setAccessibleDescription(toQString(reader_texts::kSpotDescription));
+            button->setToolTip(spotToolTip(button->accessibleName(), n));
             options_[n - 1] = button;
             widget = button;
             break;
@@ -120,6 +209,9 @@
     Command2 = surface_->findChild<QPushButton *>(QStringLiteral("Command2"));
     Command1->setAccessibleDescription(toQString(reader_texts::kCommand1Description));
     Command2->setAccessibleDescription(toQString(reader_texts::kCommand2Description));
+    // For the eye, the same words with the button's key.
+    Command1->setToolTip(withKey(Command1->accessibleDescription(), photoKey(1)));
+    Command2->setToolTip(withKey(Command2->accessibleDescription(), photoKey(2)));
 
     const layout::Control &image = kControls[row(Id::Image1)];
     image1Access_ = new AccessibleImage(
@@ -142,7 +234,8 @@
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         setTabOrder(tabStops[i - 1].second, tabStops[i].second);
 
-    // The arrow keys walk the option group in its tab order, round and round.
+    // The arrow keys walk the option group in its tab order, round and round. Ctrl+PageUp and
+    // Ctrl+PageDown (addKeys) go by spot number instead, to match Ctrl+1 to Ctrl+8.
     std::vector<OptionButton *> group;
     for (const auto &stop : tabStops)
         if (auto *button = qobject_cast<OptionButton *>(stop.second))
